Some commands still go through when the own character is in no state to act. A dead, cursed or action-locked character can send the own actions 951 to 956 and open the synthesis chooser. Special actions 791 to 799 ignore death and action locks, and attack commands 601 to 690 and spells 30501 to 30696 ignore death. These commands should be refused with the notice that attacks and spells already use. Existing synthesis refusals keep their texts and come first. The shop should still open for a dead character, but without reporting a walk step for it.

The question of whether the character can act is answered differently in almost every handler. The attack branch for 601 to 690 and the spell branch for 30501 to 30696 test `own.disabled || own.blocked`. `RunSpecialAction` tests `own.disabled` alone. The own actions 951 to 956 test only `ActivityMode`, and `RunSynthesis` tests the map, work and rest. None of these places looks at `own.dead`.

The cause is that each branch spells out its own condition. The snapshot returned by `Own` already carries `dead`, `disabled` and `blocked`, so no information is missing. What is missing is one rule that the handlers share. As long as the condition is repeated by hand, a branch can leave out one part without anybody noticing, and `RunSpecialAction` does exactly that with the action lock.

The own actions show the gap most clearly. Take code 953 with a dead character and an `ActivityMode` of 0. The present lines reach `SendOwnAction`, and since 953 maps to action number 1, the call is `SendOwnAction(1, 1)`. The server may well reject it, but the player is told nothing and a pointless message goes out. With the shared test in front of the sender, the same input shows `kCannotAct` for 1000 ms and sends nothing.

A second example is code 799 for a living character with an action lock set. At present `RunSpecialAction` sees that `own.disabled` is false and goes on to the stamina requirement, which is 0 for 799, so the requirement cannot stop it. Under the new rule `own.blocked` is enough to end the command with the notice before the stamina table is consulted. A character that is only cursed gets the same notice as today.

I want one small function in the anonymous namespace that takes the snapshot, shows the notice when any of the three restrictions applies, and returns whether it refused. I prefer this to a bare predicate because the text and its duration are part of the rule: every refusal of this kind uses `kCannotAct` and 1000 ms. With a predicate alone, the `Notice` call would still be repeated at each place.

Another option is one test at the top of `RunCommand`. That would be wrong, because the codes also cover things a dead player must still be able to do, such as opening the shop. It would also come before the specific synthesis refusals and replace their texts. The test therefore belongs in the branches that make the character do something.

For attacks and spells, adding death changes who refuses. `UseAttackSkill` and `StartSpell` probably have checks of their own, so a dead character may already fail there. Refusing earlier still makes sense, because the player then gets the same notice for every kind of action. The order within the attack branch stays as it is: being unable to act comes before riding, so a dead character on a war steed sees `kCannotAct` and not `kNoAttackRiding`.

In the own action branch I keep the `ActivityMode` test first. It returns silently today, and a player in such a mode should not suddenly see a notice because a lock happens to be set as well. Only a command that would otherwise reach the sender is tested for death, the curse and the locks.

Synthesis needs some care with the order. The three existing reasons each have their own text in `SynthesisRefusals`, and they say more than the general notice does. I put the new test after them, so a dead character on a refused map still reads entry 0 and a working character with a lock still reads entry 1. Only a character that passes all three and cannot act gets the new refusal. The shared function both tests and shows something, so I would rather turn the chain into early returns than hide that call inside an `else if`.

When synthesis is refused, `MadeAndRegistered` is not reached, so no chooser is made or registered, and an existing chooser keeps its mode. A chooser that is already open when the character dies stays open, since the command does not close it. Confirming in that window is its own concern and would have to be checked there.

The shop is different, because I do not want to refuse it. A dead player may have good reason to go there, and nothing in this function says otherwise. The problem is the block that stops the character: for any positive position it sends a walk step to the character's own spot and places the figure again. A dead character is not walking, so the whole block can be skipped for it. I leave that block in force for a cursed or locked character, because it may still be on its way somewhere when the command arrives, and then it does need to stop.

For a dead character at position 400, 300, the present lines enter that block and call `SendWalkStep(400, 300, true)`. Under the new condition the block is skipped and the function goes straight on to opening the shop. A living character at the same position is handled as before, and so is a position with a coordinate of 0, which skips the block either way.

A missing character is an edge case worth keeping in mind. Its snapshot has none of the three flags set, so the shared function does not refuse it, and the existing null tests on `g_Role` go on protecting the attack and spell calls. If the notice window is absent, the command must still be refused. The function therefore returns true independently of whether anything could be shown.

Tests should set death, the curse and an action lock one at a time, and run 601, 791, 953, 781 and 30501 with each. They should expect the notice, no message sent and no chooser shown. Further cases should pin the order of the refusals: a dead character on a map where synthesis is refused still gets the map text, and an own action under a nonzero `ActivityMode` stays silent. For the shop, a dead character should send no walk step while the shop still opens, and a living one should send the step as it does now.

@@ -156,6 +156,15 @@
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, durationMs, false);
 }
 
+// Tells the player when the own character cannot act, and returns whether that is so. Death, the
+// curse and an action lock count alike and share one notice. A missing character has none of these
+// restrictions and is not refused here.
+bool RefusedAsUnable(const OwnView& own) {
+  if (!own.dead && !own.disabled && !own.blocked) return false;
+  Notice(kCannotAct, 1000);
+  return true;
+}
+
 bool Shown(const Twb_GrBasic* window) { return window && window->Visible; }
 
 // Null and hidden windows are accepted and left alone, which lets callers close a whole group
@@ -260,9 +269,8 @@
   } else if (code >= 601 && code <= 690) {
     // Being unable to act is tested before riding, so a character to which both apply gets the
     // first notice.
-    if (own.disabled || own.blocked) {
-      Notice(kCannotAct, 1000);
-    } else if (own.riding) {
+    if (RefusedAsUnable(own)) return;
+    if (own.riding) {
       Notice(kNoAttackRiding, 5000);
     } else if (g_Role) {
       g_Role->UseAttackSkill(code);
@@ -291,14 +299,14 @@
     // The action numbers do not follow the code order: 951 sends 3, 953 sends 1 and 956 sends 6.
     // The range test above keeps the index within the table.
     static constexpr int kOwnActions[] = {3, 4, 1, 5, 2, 6};
+    // The activity mode ends the command silently, so it is tested before the refusal that shows
+    // a notice.
     if (g_ManOwn && g_ManOwn->ActivityMode != 0) return;
+    if (RefusedAsUnable(own)) return;
     if (g_MsgSender) g_MsgSender->SendOwnAction(kOwnActions[code - 951], 1);
   } else if (code >= 30501 && code <= 30696) {
-    if (own.disabled || own.blocked) {
-      Notice(kCannotAct, 1000);
-    } else if (g_Role) {
-      g_Role->StartSpell(static_cast<std::uint16_t>(code));
-    }
+    if (RefusedAsUnable(own)) return;
+    if (g_Role) g_Role->StartSpell(static_cast<std::uint16_t>(code));
   }
 }
 
@@ -531,8 +539,10 @@
     PromptLine_Show(kShopSlots);
     return;
   }
-  // The character stops where it stands before the shop opens.
-  if (own.x > 0 && own.y > 0) {
+  // A living character stops where it stands before the shop opens. A dead one is not walking, so
+  // no step is reported for it and its figure is left as it lies; the shop opens all the same. A
+  // cursed or locked character may still be on its way and is stopped like any other.
+  if (!own.dead && own.x > 0 && own.y > 0) {
     // A step to the character's own position is sent, then the walking target is dropped and the
     // figure is placed on that spot, keeping its direction. Without clearing the target the
     // character would still have somewhere to go.
@@ -543,32 +553,38 @@
   PwdFeature_Open(2);
 }
 
-// Each reason has its own text in SynthesisRefusals: 0 for the map, 1 for working, 2 for resting.
-// Only the first that applies is shown.
+// Three reasons have their own text in SynthesisRefusals: 0 for the map, 1 for working, 2 for
+// resting. They come before the general notice for a character that cannot act, because they tell
+// the player more. Only the first that applies is shown.
 void Tk_ShortForm::RunSynthesis(int code) {
   OwnView own = Own();
   if (NoSynthesisMap(own.map)) {
     PromptLine_Show(SynthesisRefusals[0]);
-  } else if (own.working) {
+    return;
+  }
+  if (own.working) {
     PromptLine_Show(SynthesisRefusals[1]);
-  } else if (own.resting) {
+    return;
+  }
+  if (own.resting) {
     PromptLine_Show(SynthesisRefusals[2]);
-  } else {
-    Tmo_SelectSkillForm* chooser = MadeAndRegistered(g_SelectSkillForm);
-    // One chooser window serves both commands, so the mode is set at every opening: 781 gives 1
-    // and 782 gives 2. It comes before UpdateChoices so that the list is built for the new mode.
-    chooser->SetMode(code == 781 ? 1 : 2);
-    chooser->UpdateChoices();
-    FocusShown(chooser);
-  }
+    return;
+  }
+  // Tested before the chooser is made, so a refused command leaves no window behind.
+  if (RefusedAsUnable(own)) return;
+  Tmo_SelectSkillForm* chooser = MadeAndRegistered(g_SelectSkillForm);
+  // One chooser window serves both commands, so the mode is set at every opening: 781 gives 1
+  // and 782 gives 2. It comes before UpdateChoices so that the list is built for the new mode.
+  chooser->SetMode(code == 781 ? 1 : 2);
+  chooser->UpdateChoices();
+  FocusShown(chooser);
 }
 
 void Tk_ShortForm::RunSpecialAction(int code) {
   OwnView own = Own();
-  if (own.disabled) {
-    Notice(kCannotAct, 1000);
-    return;
-  }
+  // Comes before the stamina test, so a character that cannot act is told so whatever its stamina.
+  // 797 to 799 need no stamina, and for them this is the only test.
+  if (RefusedAsUnable(own)) return;
   // Indexed by code - 791, so the method relies on RunCommand passing only 791 to 799. 791 needs
   // 60 and 793 needs 30, while 797 to 799 need nothing.
   static constexpr int kStamina[] = {60, 45, 30, 30, 45, 60, 0, 0, 0};
